The services panel offers eight rows for sharing, social pages and stores, and a player can tell them apart only by caption and colour. Three of the rows share one blue and two share one orange, so the list reads as a wall of similar bars, most of all for someone who does not read the chosen language well. Each of these eight rows should carry a simple white picture of its own at its left end. Long translations must not run over the picture. The Close button, the main menu's More button and the rating stars should look as they do today.

The eight rows of the services panel all come from one small lambda, `row`, which passes a name, a colour and a localisation term to `MenuButton`. Apart from their place in the list and the component attached to each, nothing else distinguishes them. Three rows are `kBlue` and two are `kWarm`, so for five of the eight the caption is the only thing that says where the button leads. A picture per row fixes that without touching the order, the colours, the terms or the components attached to the rows.

The pictures have to come from somewhere. The rating star already shows the pattern for this: it is drawn in code, registered in `UISpriteAtlas` as a function, and rendered on first look-up. A headless round therefore never pays for it. I want the new pictures to follow that path, because it needs no art files and keeps the build of the scene cheap.

The obstacle is that `DrawStar` mixes two jobs. It works out the ten corners of the star, and it also rasterises them with 4x4 samples per pixel. The second job is tied to the first by the arrays `px` and `py` of length 10, the loop bound of 10, the start value `j = 9` and the texture name `kStarSprite`. Copying that function eight times would be absurd, so I split it: one function fills any set of closed outlines, and each picture only supplies its corners.

The fill rule is already even-odd, and that helps. If I collect the crossings of all outlines of a picture into the same row, an outline inside another one cuts a hole with no extra code. The speech bubble uses this for its three dots. Take the sample row near y = 0.44: a sample at x = 0.5 has crossings to its right at about 0.56, 0.61, 0.73 and 0.88. Four flips leave it clear. A sample at 0.59 has only the last three to its right, so it is solid.

The same rule has a cost, which is that two solid parts must not overlap, or their common area turns clear. I could use a winding rule instead, but then holes would depend on the direction of the corners, and the star's test would change as well. Keeping the parts side by side is easier to check. In the share picture, for instance, the arrow's shaft spans 0.42 to 0.58 and ends at 0.62, while the tray's inner space spans 0.26 to 0.74 and its floor starts at 0.80.

The `Row` struct also has to change. Its `cross` array holds ten values because ten edges can add at most ten crossings. An arc of 24 steps alone has more edges than that, so the argument no longer bounds anything. The simple shapes I have in mind would not in fact reach ten crossings on one row, but relying on that would leave a trap for the next picture. A `std::vector<float>` per row removes the limit, and since a picture is drawn once and kept, the extra allocations do not matter.

The star itself must not change. Its corners use the same radii of 0.48 and 0.2, the same `kPi` and the same offsets, so corner 0 still lands at (0.5, 0.05). The crossing is still the same expression in the same order of operations, and the edges are still walked from the last corner to the first. The result should be identical pixel for pixel.

For the shapes I prefer plain symbols that describe what the button does: an arrow leaving a tray for sharing, a heart and a speech bubble for the two social pages, four tiles for the list of games, a play triangle, a crown, a shopping bag and two people. I avoid anything that imitates a company's mark. The curved shapes need an arc helper that takes degrees. Since y counts downward in a picture, the helper subtracts the sine, so that 90 degrees means up.

To place the picture I use `ButtonIcon` from the shared button art, whose declaration says that it puts an atlas sprite on a button, left of its caption, and centres it when `x` is 0. I take `x` to be the offset from the button's centre, so a negative value goes left. Building a node and a sprite by hand would also work, but the shared function is the one that probably stays in step with how the buttons look when pressed, and it keeps this panel consistent with the other menus.

The caption needs more care than the picture. Today it is centred at 0 with a width of `size.x - 16.0f`, which is 324 on a row 340 wide, so it spans -162 to 162. A picture 32 wide at the left end spans -156 to -124 and would lie under any long caption. So the caption's box has to give way: with a picture it starts 8 units to the right of it, at -116, and still ends at 162. That makes it 278 wide with its centre at 23. `UILabel` shrinks content to its box by default, so a long translation gets smaller beside the picture.

I considered keeping the caption centred at 0 and narrowing it on both sides. It would then have to stay within -116 and 116, which leaves 232 units and shrinks long texts much sooner. A shift of 23 units is the smaller price, and every row shifts by the same amount, so the captions still line up with each other.

The picture is an optional last parameter of `MenuButton`, null by default. The calls that give none get the old geometry from the same formula. For the Close button, 200 wide, the box runs from -92 to 92, which is centre 0 and width 184, exactly what `size.x - 16.0f` gives. The main menu's More button is 230 wide by the same reasoning and keeps its 214.

Registration moves up to the start of the build, because both the panel and the rating dialog now depend on it. One table holds the nine names with their drawing functions, and the existing `Has` check stays, so building the scene again registers nothing twice. The eight new pictures are probably drawn in the same frame, when the panel first opens. Each is 96 by 96 with 16 samples per pixel, which I expect to be small, but it is worth a look on a slow phone.

A test should pin down that each of the eight rows has a child sprite whose name is registered in the atlas, that the eight names differ, and that the row's caption begins to the right of the picture. It should also check that the Close caption is still 184 wide at centre 0. For the drawing, looking up the bubble and reading its alpha at a dot and between two dots covers the holes, and a few pixels of the star guard its shape.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "menus/PanelControl.h"
 #include "menus/UIElementControl.h"
@@ -52,6 +53,18 @@
 const Color kTwitter{0.11f, 0.63f, 0.95f, 1.0f};
 const Color kWarm{0.95f, 0.55f, 0.15f, 1.0f};
 const char* kStarSprite = "Services/Star";
+// The pictures on the panel's rows: plain symbols, nobody's logo.
+const char* kShareIcon = "Services/IconShare";
+const char* kHeartIcon = "Services/IconHeart";
+const char* kBubbleIcon = "Services/IconBubble";
+const char* kTilesIcon = "Services/IconTiles";
+const char* kPlayIcon = "Services/IconPlay";
+const char* kCrownIcon = "Services/IconCrown";
+const char* kBagIcon = "Services/IconBag";
+const char* kPeopleIcon = "Services/IconPeople";
+constexpr float kIconSize = 32.0f;
+constexpr float kIconMargin = 14.0f;    // from the button's left edge to the picture
+constexpr float kCaptionMargin = 8.0f;  // on both sides of a caption
 
 GameObject& Node(World& world, GameObject& parent, const std::string& name, Vector3 pos) {
     GameObject& go = world.CreateObject(name, &parent.transform());
@@ -87,9 +100,10 @@
     return l;
 }
 
-// A control of the UI toolkit: clicked through the UI camera.
+// A control of the UI toolkit: clicked through the UI camera. `icon` names a sprite of the atlas for
+// its left end; without one the caption has the whole width.
 GameObject& MenuButton(World& world, GameObject& parent, const std::string& name, Vector3 pos, Vector2 size,
-                       const Color& color, const std::string& term, int depth) {
+                       const Color& color, const std::string& term, int depth, const char* icon = nullptr) {
     GameObject& go = Node(world, parent, name, pos);
     Sprite(go, size, color, depth);
     go.AddComponent<UIBoxCollider>();
@@ -100,7 +114,17 @@
     button.hover = Color(Vector3(color) * 0.82f, color.a);
     button.pressed = Color(Vector3(color) * 0.65f, color.a);
     DressButton(world, go, size, color, depth);
-    Text(world, go, "Caption", {0.0f, 0.0f, 0.0f}, term, 28, depth + 1, size.x - 16.0f);
+    float left = -size.x / 2.0f + kCaptionMargin;
+    const float right = size.x / 2.0f - kCaptionMargin;
+    if (icon) {
+        // The caption's box begins after the picture, so a long translation shrinks beside it and
+        // does not run over it. On a row 340 wide the picture spans -156 to -124, the caption -116
+        // to 162.
+        const float x = -size.x / 2.0f + kIconMargin + kIconSize / 2.0f;
+        ButtonIcon(world, go, icon, x, kIconSize, depth + 1);
+        left = x + kIconSize / 2.0f + kCaptionMargin;
+    }
+    Text(world, go, "Caption", {(left + right) / 2.0f, 0.0f, 0.0f}, term, 28, depth + 1, right - left);
     return go;
 }
 
@@ -114,20 +138,14 @@
     return go.AddComponent<RatingButton>();
 }
 
-// A white five-pointed star, tinted by the sprite's colour.
-TextureRef DrawStar() {
+// One closed outline: its corners in order, as fractions of the picture, with y counted downward.
+using Outline = std::vector<Vector2>;
+
+// A white picture of all the outlines together, tinted by the sprite's colour. A spot inside two of
+// them is clear again, so an outline within another cuts a hole; parts meant to be solid lie side by
+// side and do not overlap.
+TextureRef DrawOutlines(const char* name, const std::vector<Outline>& outlines) {
     constexpr int kSize = 96;
-    // The ten corners of the star, worked out once for every sample below.
-    constexpr float kPi = 3.14159265f;
-    float px[10], py[10];
-    for (int i = 0; i < 10; ++i) {
-        // Even corners are tips at 0.48 from the centre, odd ones notches at 0.2, 36 degrees apart
-        // starting straight up. Corner 0 lands at (0.5, 0.05), as y counts downward here.
-        const float r = (i % 2 == 0) ? 0.48f : 0.2f;
-        const float a = kPi / 2.0f + static_cast<float>(i) * kPi / 5.0f;
-        px[i] = 0.5f + r * std::cos(a);
-        py[i] = 0.53f - r * std::sin(a);
-    }
     // Even-odd test against the corners, one sample row at a time: a row's edge crossings are worked
     // out once for its 384 samples (the same sums as testing each sample against each edge).
     constexpr int kSamples = 4;  // 4x4 samples per pixel, for soft edges
@@ -137,25 +155,26 @@
         // change with it.
         return (static_cast<float>(pixel) + (static_cast<float>(sample) + 0.5f) / 4.0f) / kSize;
     };
-    struct Row {
-        // Each of the ten edges adds at most one crossing, so the array cannot overflow. The
-        // crossings are left unsorted, as only their number to the right of a sample matters.
-        float cross[10];
-        int count = 0;
-    };
+    // The crossings of one sample row, of every outline together. They are left unsorted, as only
+    // their number to the right of a sample matters.
+    using Row = std::vector<float>;
     std::vector<Row> rows(static_cast<size_t>(kSize) * kSamples);
     for (int y = 0; y < kSize; ++y) {
         for (int sy = 0; sy < kSamples; ++sy) {
             const float fy = sampleAt(y, sy);
             Row& row = rows[static_cast<size_t>(y) * kSamples + sy];
-            // j trails i by one and begins at 9, so the first edge closes the outline between the
-            // last corner and the first.
-            for (int i = 0, j = 9; i < 10; j = i++) {
-                // An edge counts when its ends lie on different sides of the row. A level edge
-                // never does, so the division by py[j] - py[i] cannot be by zero, and a corner
-                // exactly on the row belongs to one side only.
-                if ((py[i] > fy) != (py[j] > fy))
-                    row.cross[row.count++] = (px[j] - px[i]) * (fy - py[i]) / (py[j] - py[i]) + px[i];
+            for (const Outline& outline : outlines) {
+                // j trails i by one and begins at the last corner, so the first edge closes the
+                // outline between the last corner and the first.
+                for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+                    const Vector2& a = outline[i];
+                    const Vector2& b = outline[j];
+                    // An edge counts when its ends lie on different sides of the row. A level edge
+                    // never does, so the division by b.y - a.y cannot be by zero, and a corner
+                    // exactly on the row belongs to one side only.
+                    if ((a.y > fy) != (b.y > fy))
+                        row.push_back((b.x - a.x) * (fy - a.y) / (b.y - a.y) + a.x);
+                }
             }
         }
     }
@@ -163,7 +182,7 @@
     for (int x = 0; x < kSize; ++x)
         for (int sx = 0; sx < kSamples; ++sx)
             columns[static_cast<size_t>(x) * kSamples + sx] = sampleAt(x, sx);
-    return Texture::Generate(kStarSprite, kSize, kSize, [&](int x, int y) {
+    return Texture::Generate(name, kSize, kSize, [&](int x, int y) {
         int hits = 0;
         const float* fx = &columns[static_cast<size_t>(x) * kSamples];
         for (int sy = 0; sy < kSamples; ++sy) {
@@ -173,7 +192,7 @@
                 // Every crossing to the right flips the answer. With crossings at 0.4 and 0.6, a
                 // sample at 0.5 is flipped once and lies inside; one at 0.3 is flipped twice and
                 // lies outside.
-                for (int k = 0; k < row.count; ++k) in ^= fx[sx] < row.cross[k];
+                for (float cross : row) in ^= fx[sx] < cross;
                 hits += in;
             }
         }
@@ -183,15 +202,124 @@
     });
 }
 
-// Drawn when first shown: a headless round never draws it.
-void RegisterStar() {
-    // Passes the function, not a picture. The check lets the dialog be built again without
+// A five-pointed star, for the rating.
+TextureRef DrawStar() {
+    constexpr float kPi = 3.14159265f;
+    Outline star;
+    for (int i = 0; i < 10; ++i) {
+        // Even corners are tips at 0.48 from the centre, odd ones notches at 0.2, 36 degrees apart
+        // starting straight up. Corner 0 lands at (0.5, 0.05), as y counts downward here.
+        const float r = (i % 2 == 0) ? 0.48f : 0.2f;
+        const float a = kPi / 2.0f + static_cast<float>(i) * kPi / 5.0f;
+        star.emplace_back(0.5f + r * std::cos(a), 0.53f - r * std::sin(a));
+    }
+    return DrawOutlines(kStarSprite, {star});
+}
+
+// Appends the corners of an arc around `centre` between two angles in degrees: 0 points right, 90 up.
+void AddArc(Outline& outline, Vector2 centre, float radius, float from, float to) {
+    constexpr int kSteps = 24;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float a = (from + (to - from) * static_cast<float>(i) / kSteps) * Mathf::Deg2Rad;
+        outline.emplace_back(centre.x + radius * std::cos(a), centre.y - radius * std::sin(a));
+    }
+}
+
+Outline DiscOutline(Vector2 centre, float radius) {
+    Outline disc;
+    AddArc(disc, centre, radius, 0.0f, 360.0f);
+    return disc;
+}
+
+Outline BoxOutline(float left, float top, float right, float bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// An arrow leaving a tray.
+TextureRef DrawShareIcon() {
+    const Outline arrow{{0.5f, 0.06f},  {0.74f, 0.32f}, {0.58f, 0.32f}, {0.58f, 0.62f},
+                        {0.42f, 0.62f}, {0.42f, 0.32f}, {0.26f, 0.32f}};
+    const Outline tray{{0.12f, 0.48f}, {0.26f, 0.48f}, {0.26f, 0.8f},  {0.74f, 0.8f},
+                       {0.74f, 0.48f}, {0.88f, 0.48f}, {0.88f, 0.94f}, {0.12f, 0.94f}};
+    return DrawOutlines(kShareIcon, {arrow, tray});
+}
+
+TextureRef DrawHeartIcon() {
+    // Two lobes that meet at (0.5, 0.34). Each ends 40 degrees below its side, where its curve
+    // already heads for the tip, so the straight edges join without a kink.
+    Outline heart;
+    AddArc(heart, {0.29f, 0.34f}, 0.21f, 0.0f, 220.0f);
+    heart.emplace_back(0.5f, 0.92f);
+    AddArc(heart, {0.71f, 0.34f}, 0.21f, -40.0f, 180.0f);
+    return DrawOutlines(kHeartIcon, {heart});
+}
+
+// A speech bubble with its tail at the lower left and three dots cut out.
+TextureRef DrawBubbleIcon() {
+    Outline bubble;
+    AddArc(bubble, {0.5f, 0.44f}, 0.38f, 250.0f, 575.0f);
+    bubble.emplace_back(0.16f, 0.94f);
+    return DrawOutlines(kBubbleIcon, {bubble, DiscOutline({0.33f, 0.44f}, 0.06f),
+                                      DiscOutline({0.5f, 0.44f}, 0.06f), DiscOutline({0.67f, 0.44f}, 0.06f)});
+}
+
+// Four tiles, for a list of games.
+TextureRef DrawTilesIcon() {
+    return DrawOutlines(kTilesIcon,
+                        {BoxOutline(0.08f, 0.08f, 0.46f, 0.46f), BoxOutline(0.54f, 0.08f, 0.92f, 0.46f),
+                         BoxOutline(0.08f, 0.54f, 0.46f, 0.92f), BoxOutline(0.54f, 0.54f, 0.92f, 0.92f)});
+}
+
+TextureRef DrawPlayIcon() {
+    const Outline triangle{{0.2f, 0.08f}, {0.9f, 0.5f}, {0.2f, 0.92f}};
+    return DrawOutlines(kPlayIcon, {triangle});
+}
+
+TextureRef DrawCrownIcon() {
+    const Outline crown{{0.08f, 0.26f}, {0.3f, 0.48f},  {0.5f, 0.12f}, {0.7f, 0.48f},
+                        {0.92f, 0.26f}, {0.84f, 0.72f}, {0.16f, 0.72f}};
+    return DrawOutlines(kCrownIcon, {crown, BoxOutline(0.16f, 0.78f, 0.84f, 0.9f)});
+}
+
+// A shopping bag: the handle is half a ring standing on the bag's upper edge.
+TextureRef DrawBagIcon() {
+    const Outline bag{{0.14f, 0.34f}, {0.86f, 0.34f}, {0.92f, 0.94f}, {0.08f, 0.94f}};
+    Outline handle;
+    AddArc(handle, {0.5f, 0.34f}, 0.24f, 0.0f, 180.0f);
+    AddArc(handle, {0.5f, 0.34f}, 0.15f, 180.0f, 0.0f);
+    return DrawOutlines(kBagIcon, {bag, handle});
+}
+
+// Two people side by side, for a community.
+TextureRef DrawPeopleIcon() {
+    std::vector<Outline> people;
+    for (float x : {0.29f, 0.71f}) {
+        people.push_back(DiscOutline({x, 0.32f}, 0.14f));
+        Outline shoulders;
+        AddArc(shoulders, {x, 0.8f}, 0.2f, 0.0f, 180.0f);
+        people.push_back(shoulders);
+    }
+    return DrawOutlines(kPeopleIcon, people);
+}
+
+// Each is drawn when first shown: a headless round never draws one.
+void RegisterPictures() {
+    struct Picture {
+        const char* sprite;
+        TextureRef (*draw)();
+    };
+    const Picture pictures[] = {
+        {kStarSprite, &DrawStar},     {kShareIcon, &DrawShareIcon}, {kHeartIcon, &DrawHeartIcon},
+        {kBubbleIcon, &DrawBubbleIcon}, {kTilesIcon, &DrawTilesIcon}, {kPlayIcon, &DrawPlayIcon},
+        {kCrownIcon, &DrawCrownIcon}, {kBagIcon, &DrawBagIcon},     {kPeopleIcon, &DrawPeopleIcon},
+    };
+    // Passes the functions, not pictures. The check lets the scene be built again without
     // registering twice.
-    if (!UISpriteAtlas::Has(kStarSprite)) UISpriteAtlas::SetPicture(kStarSprite, &DrawStar);
+    for (const Picture& p : pictures)
+        if (!UISpriteAtlas::Has(p.sprite)) UISpriteAtlas::SetPicture(p.sprite, p.draw);
 }
 
 Handle<RatingPanel> BuildRatingDialog(World& world, GameObject& uiRoot) {
-    RegisterStar();
     GameObject& dialog = Node(world, uiRoot, "RatingDialog", {0.0f, 0.0f, 0.0f});
     // The component sits on the outer object, which is not switched off here; only the inner panel
     // is, so the component stays active while the dialog is hidden.
@@ -269,23 +397,25 @@
 
     const Vector2 size(kColumn, 52.0f);
     float y = 240.0f;
-    auto row = [&](const std::string& name, const Color& color, const std::string& term) -> GameObject& {
+    auto row = [&](const std::string& name, const Color& color, const std::string& term,
+                   const char* icon) -> GameObject& {
         GameObject& go =
-            MenuButton(world, overlay, name, {0.0f, y, 0.0f}, size, color, term, kPanelDepth + 2);
+            MenuButton(world, overlay, name, {0.0f, y, 0.0f}, size, color, term, kPanelDepth + 2, icon);
         // y is captured by reference, so the order of the calls is the order on screen. Rows of 52
         // at steps of 60 leave gaps of 8; the eighth ends at -206, above Close, whose top is at
         // -224. A ninth would overlap it.
         y -= 60.0f;
         return go;
     };
-    row("Share", kGreen, "Services/Share").AddComponent<BtnShare>();
-    row("Facebook", kFacebook, "Services/Facebook").AddComponent<BtnFacebookLike>();
-    row("Twitter", kTwitter, "Services/Twitter").AddComponent<BtnTwitter>();
-    row("MoreGames", kBlue, "Services/More Games").AddComponent<BtnMoreGame>();
-    row("GooglePlay", kBlue, "Services/Google Play").AddComponent<BtnGooglePlay>();
-    row("Grimvale", kWarm, "Services/Grimvale").AddComponent<BtnGrimvale>();
-    row("AppStore", kBlue, "Services/App Store").AddComponent<BtnAppStore>();
-    row("Xiaomi", kWarm, "Services/Xiaomi").AddComponent<BtnXiaomi>();
+    // Several rows share a colour, so each has a picture of its own.
+    row("Share", kGreen, "Services/Share", kShareIcon).AddComponent<BtnShare>();
+    row("Facebook", kFacebook, "Services/Facebook", kHeartIcon).AddComponent<BtnFacebookLike>();
+    row("Twitter", kTwitter, "Services/Twitter", kBubbleIcon).AddComponent<BtnTwitter>();
+    row("MoreGames", kBlue, "Services/More Games", kTilesIcon).AddComponent<BtnMoreGame>();
+    row("GooglePlay", kBlue, "Services/Google Play", kPlayIcon).AddComponent<BtnGooglePlay>();
+    row("Grimvale", kWarm, "Services/Grimvale", kCrownIcon).AddComponent<BtnGrimvale>();
+    row("AppStore", kBlue, "Services/App Store", kBagIcon).AddComponent<BtnAppStore>();
+    row("Xiaomi", kWarm, "Services/Xiaomi", kPeopleIcon).AddComponent<BtnXiaomi>();
     MenuButton(world, overlay, "Close", {0.0f, -250.0f, 0.0f}, {200.0f, 52.0f}, kGrey, "Menu/Close",
                kPanelDepth + 2)
         .AddComponent<UIClickAction>()
@@ -329,6 +459,7 @@
     world.BeginBuild();
     GameObject& uiRoot = EnsureUiRoot(world, refs);
     ServicesSceneObjects out;
+    RegisterPictures();  // for the panel's rows and the rating's stars
 
     GameObject& notice = Node(world, uiRoot, "ShareCopied", {0.0f, -300.0f, 0.0f});
     Sprite(notice, {380.0f, 56.0f}, kCard, kNoticeDepth);
